The music row on the profile page is only half covered by its screen test. The test picks a track and plays it, but never pauses or resumes it, so a row that lost its progress line on pause, or reopened the audio search instead, would pass. Nor does it cover a profile whose bio names a song with no matching track to play: the row should show that title and search for it on a tap. Please cover both cases, and confirm that picking a track does not load it into the player. Existing checks should stay as strict.

The music row has more states than the present test walks through. TheMusicRowPicksItsTrackAndPlaysIt starts with a row that has no track, asks for the search, picks a track and plays it. The last thing it confirms before the screenshots is that the engine's log contains a play entry for the picked file. Nothing after that point taps the row again, so pausing and resuming are untested on the page.

That matters because a tap means different things at different times. ProfileDetailViewModel documents tapMusic as playing or pausing the row's track, or asking for the audio search when there is none. It also documents musicCurrent as true while the player holds the track, whether loading, playing or paused, and says that the row shows its progress then. A row that bound its progress line to musicPlaying instead of musicCurrent would look right in today's test and lose the line on the first pause.

The second gap is the query. The present test expects musicSearchRequested to carry an empty string, which is right for a profile that names no music. An implementation that always sent an empty string would satisfy that check too. The header says that the title goes along as the query, and that the title can come from a bio line of the form "music: <title>". Only a profile that names a title can tell the two behaviours apart.

Two inputs make the difference concrete. For the profile in the existing test, the query is "" and stays "". For a bio of "Weekend climber" followed by the line "music: Glass Harbour", the row should read "Glass Harbour" and the request should carry "Glass Harbour". No present line feeds the page a bio like that, so the second result is not checked anywhere in this flow.

The pause case can be followed by values as well. After the first tap on the picked track, musicPlaying is true and the spy on musicSearchRequested has counted one signal, from the search that led to the pick. After a second tap I expect musicPlaying to be false, musicCurrent to be true, the slider to be visible and the count still to be one. After a third tap musicPlaying is true again and the count has not moved. The present test stops after the first tap.

The bio case needs the same setup as the existing music test: a page inside a StackView, with that stack as its navigator, because the search is pushed on it. That setup is now written out in the test body, including the QML text, the lookup of profileDetailView, the cast of the model and the wait for loading. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as showProfileInStack.

The wait for the model is also nearly the same in showProfile, so both functions share one helper, loadedPage. I make it slightly stricter than what showProfile does today. At present showProfile records a failure when the model is missing or does not load, but still returns the page, and a test then carries on with a model it cannot rely on. With loadedPage the failure is recorded and null comes back, so the ASSERT_TRUE on the result ends the test there. This keeps the hard stop that the music test has now through its own assertions on the model.

One small difference for the music test is that the shared helper calls settle() after loading, which its handwritten setup does not do. It happens before the fake player is installed and before anything is clicked, so it only gives the page time to draw what it has loaded. I see no check that depends on skipping it.

For the bio test I script two answers. The first is getUserFullInfo with only a bio, so that the title comes from the bio line and not from a profile audio. The second is searchMessages with an empty foundMessages, so that a search for the title finds nothing to play. I infer from the header that the lookup of the title probably goes through that request. If it uses another one, the invented title should still match nothing in the scripted world, which remains an assumption about that world.

The alternative would be to call extractMusicTitle directly with the same bio. It is a static function and the test would be shorter, but it would prove only the parsing. This file is about the page, and the interesting part is the chain from the loaded bio to the row's text, to the tap and to the search view. So I check the text of profileMusicTitle, the absence of the play button, the query in the signal, and that audioSearchView appears in its pick-only form.

The position of the clicks needs some care. A playing row also contains the slider, and a click in the middle of the row could land on it and seek instead of pausing. I therefore click the title for the pause and the resume, since the title is part of the row and has no reason to take the click for itself. For the bio test I use a window 1080 high instead of the default 900, so that the extra text is unlikely to push the row out of reach.

The pause belongs before the screenshots, not after them. The pictures are named music-playing, so the track has to be playing again when they are taken. The helper that takes them also leaves the view at 800 by 600, where the row might no longer be inside the window. Pausing and resuming first avoids both problems, and the pictures keep their meaning.

I also sharpen the moment right after the pick. The test already expects the slider to be hidden then, but that says only what the page draws. Checking that musicCurrent is false as well shows that the player does not hold the track yet, which is the reason for the hidden slider. The same property is true after the pause, so the two checks together pin down when the progress line should exist.

I leave seeking out. A check of the displayed position after seekMusic would depend on how FakeEngine reports position and length, and I would have to confirm that before expecting an exact time. Two comments do need attention. The one beside the empty query gives the missing track as the reason, which is incomplete once a title alone can fill the query, and the summary at the top should mention pausing and the bio title. The existing expectations about the pick, the row height, the time text and the engine log stay as they are.

@@ -1,6 +1,7 @@
 // The profile page offscreen over the scripted world: what a contact's, a stranger's and a
-// bot's pages show, their entries, the music row picking its track in the audio search and
-// playing it, and screenshots in both themes at two window sizes.
+// bot's pages show, their entries, the music row picking its track in the audio search, playing
+// and pausing it, or searching for the title that the bio names, and screenshots in both themes
+// at two window sizes.
 #include "chat/conversation/conversation_fixture.h"
 #include "profile/profile_detail_view_model.h"
 
@@ -40,24 +41,39 @@
         theme.reset();
     }
 
-    // Loads the page with the id written into the QML source as digits, then waits for its model
-    // to load. A page that fails to load gives null, so callers assert on the result before using
-    // it.
-    QQuickItem *showProfile(qint64 userId, QSize size = {800, 600})
-    {
-        QQuickItem *page = view->showQml("import QtQuick\nimport Vesk.Profile\nProfileDetailView { name: \"Opened\"; "
-                                         "userId: "
-                                             + QByteArray::number(userId) + " }",
-                                         {}, size);
+    // Takes the model of a page just shown and waits for it to load. A page that is missing or
+    // does not load gives null, so callers assert on the result before using it or the model.
+    QQuickItem *loadedPage(QQuickItem *page)
+    {
         if (!page)
             return nullptr;
         model = qvariant_cast<ProfileDetailViewModel *>(page->property("model"));
-        EXPECT_TRUE(model);
-        // The check above does not stop the function, so the condition tests the pointer again
-        // before it calls through it.
-        EXPECT_TRUE(waitUntil([&] { return model && model->loaded(); }));
+        if (!model || !waitUntil([&] { return model->loaded(); })) {
+            ADD_FAILURE() << "the profile did not load";
+            return nullptr;
+        }
         settle();
         return page;
+    }
+    // Loads the page on its own, with the id written into the QML source as digits.
+    QQuickItem *showProfile(qint64 userId, QSize size = {800, 600})
+    {
+        return loadedPage(view->showQml("import QtQuick\nimport Vesk.Profile\nProfileDetailView { name: \"Opened\"; "
+                                        "userId: "
+                                            + QByteArray::number(userId) + " }",
+                                        {}, size));
+    }
+    // Loads the page inside a StackView that is its navigator, for tests that open the audio
+    // search. showQml returns the stack here, so the page has to be found by name.
+    QQuickItem *showProfileInStack(qint64 userId, QSize size = {800, 900})
+    {
+        if (!view->showQml("import QtQuick\nimport QtQuick.Controls\nimport Vesk.Profile\n"
+                           "StackView { id: stack; initialItem: ProfileDetailView { name: \"Opened\"; "
+                           "userId: "
+                               + QByteArray::number(userId) + "; navigator: stack } }",
+                           {}, size))
+            return nullptr;
+        return loadedPage(view->find("profileDetailView"));
     }
     bool shown(const char *name) const { return view->find(name, true) != nullptr; }
     // Takes four pictures, both themes at each size: "contact" gives contact-800 and contact-1920.
@@ -177,20 +193,8 @@
 // back to the row, which then plays it with its progress line.
 TEST_F(ProfileScreenTest, TheMusicRowPicksItsTrackAndPlaysIt)
 {
-    // The page needs a navigator for the search to be pushed on, so it is built inside a StackView
-    // here and not through showProfile. showQml then returns the stack, and the page has to be
-    // found by name.
-    QQuickItem *stack = view->showQml("import QtQuick\nimport QtQuick.Controls\nimport Vesk.Profile\n"
-                                      "StackView { id: stack; initialItem: ProfileDetailView { name: \"Opened\"; "
-                                      "userId: "
-                                          + QByteArray::number(world::kDana) + "; navigator: stack } }",
-                                      {}, {800, 900});
-    ASSERT_TRUE(stack);
-    QQuickItem *page = view->find("profileDetailView");
-    ASSERT_TRUE(page);
-    model = qvariant_cast<ProfileDetailViewModel *>(page->property("model"));
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(waitUntil([&] { return model->loaded(); }));
+    // The page needs a navigator for the search to be pushed on.
+    ASSERT_TRUE(showProfileInStack(world::kDana));
     // The engine is shared with the player, so the test can still read its log. The player's
     // loader turns a file id into a made-up path, 7 into "/music/7", and nothing is downloaded.
     auto engine = std::make_shared<FakeEngine>();
@@ -205,7 +209,8 @@
     QSignalSpy asked(model, &ProfileDetailViewModel::musicSearchRequested);
     view->click(row);
     ASSERT_EQ(asked.size(), 1);
-    // With no track set there is nothing to search for yet, so the request carries an empty query.
+    // With neither a track nor a title there is nothing to search for yet, so the request carries
+    // an empty query.
     EXPECT_EQ(asked.first().at(0).toString(), "");
     QQuickItem *search = nullptr;
     // The search view slides in, so the test waits for the window to come to rest before it looks
@@ -231,6 +236,7 @@
     // Picking a track only sets it: the play button appears, but the progress line waits for
     // playback.
     EXPECT_FALSE(shown("profileMusicSlider"));
+    EXPECT_FALSE(model->musicCurrent());
 
     // The same row that opened the search now plays, because it has a track. The pointer is still
     // good, since the page stayed in the stack below the search.
@@ -243,5 +249,47 @@
     // The logged path is rebuilt from the picked track's file id, which proves that this track
     // went through the loader to the engine.
     EXPECT_TRUE(engine->log.contains("play /music/" + QString::number(model->musicCandidate()->music->file->id)));
+
+    // The next tap pauses. The player still holds the track, so the progress line stays. The taps
+    // go to the title, because the row now contains the progress line too.
+    QQuickItem *title = view->find("profileMusicTitle", true);
+    ASSERT_TRUE(title);
+    view->click(title);
+    ASSERT_TRUE(waitUntil([&] { return !model->musicPlaying(); }));
+    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    EXPECT_TRUE(model->musicCurrent());
+    EXPECT_TRUE(shown("profileMusicSlider"));
+    // One more tap resumes, so the pictures show a playing row. With a track set, no tap asked for
+    // the search again.
+    view->click(title);
+    ASSERT_TRUE(waitUntil([&] { return model->musicPlaying(); }));
+    EXPECT_EQ(asked.size(), 1);
     shots(QStringLiteral("music-playing"));
 }
+
+// A bio can name a song that no message holds: the row shows the title but has nothing to play,
+// and a tap opens the search with that title as its query.
+TEST_F(ProfileScreenTest, ATitleFromTheBioIsSearchedForOnATap)
+{
+    const QString bio = QStringLiteral("Weekend climber\nmusic: Glass Harbour");
+    fake.answer("getUserFullInfo",
+                td::obj("userFullInfo", {{"bio", td::obj("formattedText", {{"text", bio}})}}));
+    fake.answer("searchMessages",
+                td::obj("foundMessages", {{"total_count", 0}, {"messages", QJsonArray{}}, {"next_offset", ""}}));
+    // The taller window leaves room for the bio, so that the row stays inside it.
+    ASSERT_TRUE(showProfileInStack(world::kDana, {800, 1080}));
+    QQuickItem *row = view->find("profileMusicRow", true);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(view->find("profileMusicTitle")->property("text").toString(), "Glass Harbour");
+    EXPECT_FALSE(model->hasMusic());
+    EXPECT_FALSE(shown("profileMusicPlay"));
+
+    QSignalSpy asked(model, &ProfileDetailViewModel::musicSearchRequested);
+    view->click(row);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().at(0).toString(), "Glass Harbour");
+    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    QQuickItem *search = view->find("audioSearchView", true);
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->property("pickOnly").toBool());
+}
